The encoding tests check how carriage returns shape the text that detection judges, but they have no input with a Ctrl-Z, although the first one ends the input. The in-memory source in these tests also cannot pause, so nothing here pins which encoding a slow pipe gets when it stops for a while between writes. Please cover both. Bytes behind a Ctrl-Z must neither count as evidence nor be delivered. A pipe that stays quiet longer than the limit is judged by what it gave, while a shorter pause, or one before the first byte, is waited out.

Detection works on the first block of the input as the dump reads it. The header describes that block as having its CRs dropped and ending at the first Ctrl-Z, and it says a pipe's block may also end when the source has given some bytes and then stays quiet for `QUIET_MS`. The test of the evidence covers the CR part and the block size, but neither of the other two ways in which a block ends.

The gap for Ctrl-Z shows in the way that test computes what it expects to be delivered. It copies `r.data` into `text` and erases every `'\r'`, and that is all. A row with a Ctrl-Z in it could not pass, because `text` would still hold the Ctrl-Z and everything behind it, while the input ends before it. So the expectation has to learn the rule before any such row can be written.

The gap for pauses lies in `file_source`. Its `read` returns the smallest of the requested size, `most` and what is left, so there are always bytes at once until the end. It has no function that could answer `would_wait` or `readable_within`, the two optional members of `byte_source` that describe a slow source. A reader that gets neither has no means of noticing a pause.

For Ctrl-Z, I take `text` as the part of `r.data` before the first `'\x1A'` and then erase the CRs as before. `find` returns `npos` when there is none, and `substr(0, npos)` is the whole string, so the rows without a Ctrl-Z keep the expectation they have. Adding the expected text to each row by hand would be the alternative, but some rows are longer than 64 KB, and one expression for the rule is easier to trust.

Take the row whose data is `"ABC\n\x1A"` followed by 日本語 in UTF-8. The present expression would give a `text` with the Ctrl-Z and the Japanese line still in it. The new one gives `"ABC\n"`, and the expected encoding is code page 932, because only ASCII is left to judge. If detection looked past the Ctrl-Z, it would find nine bytes of good UTF-8 and answer wrongly.

The opposite row starts with the UTF-8 line and puts three copies of 日本語 in Shift-JIS behind the Ctrl-Z. I repeat the word on purpose. Read as UTF-8, those copies hold fifteen bytes that form no character, against nine good ones in front, so a detection that counted them would turn to code page 932. With a single copy, a mistake could more easily go unnoticed.

The position of the Ctrl-Z matters too, since a first block can be found in more than one way. I want it as the very first byte, where the text is empty; right behind a byte order mark, which still decides for UTF-8; as the first byte after a full block; and further on, where a regular file is being read on for evidence. One more row fills the block with `block - 2` letters and the first two bytes of 日, with the Ctrl-Z next. The character can then never be finished, even though its third byte stands behind the Ctrl-Z, so it is no evidence. These rows go through the existing loops, so each runs as a file and as a pipe, in short and in long reads.

For pauses, I extend `file_source` instead of writing a second source. It already carries the data, the read size and the position, and a pause is just a position and a length. `quiet_at` defaults to `std::string::npos` and `quiet_ms` to 0, so an initialiser that gives only the data and `most` still builds a source that never pauses.

The length is only compared with the limit that the reader passes, and nothing sleeps. `would_wait` is true exactly when `at` equals `quiet_at`, and `readable_within` is false only there, and only when `quiet_ms` exceeds the `ms` it is asked about. A real pipe with a thread that sleeps would be closer to life, but it would make the test slow and dependent on the machine's load, while the question here is which bytes are judged.

`read` must also stop at the pause, or a long read would carry the bytes on both sides of it and the pause would never be seen. With `"building\n"` before the pause and the UTF-8 line after it, the present `read` with a large `most` returns all 19 bytes in one call. The new one returns 9, and the call after that returns the other 10, as a read that has waited would. When `at` has reached `quiet_at`, the extra limit no longer applies, so `read` does not return 0 there and the pause cannot be mistaken for the end.

That same input then separates the two lengths of pause. At `QUIET_MS - 1` the bytes come within the limit, so the Japanese line belongs to the first block and the answer is UTF-8. At `2 * QUIET_MS` the block is taken as it is, it is ASCII alone, and a pipe's ASCII is code page 932. I leave out a pause of exactly `QUIET_MS`, because whether it counts would be settled by my own comparison in the source and not by anything the tool promises.

ASCII before the pause is the plainest case, but evidence before it should hold as well. So the UTF-8 line comes first and the Shift-JIS copies after it, once with each length: the short pause lets the later bytes outweigh the first line, and the long one leaves UTF-8 standing. The reverse order with a long pause stays code page 932. A long pause before the first byte is the remaining boundary: nothing has been given yet, so it has to be waited out, and the answer comes from the whole text.

Whatever is decided, no byte may be lost, so the new test compares the delivered bytes with the two parts joined and checks that `read_failed` is false. It uses reads of one byte as well as large ones, because with such short data a limit of 1000 would behave like no limit at all. No rewind function is passed, since a source that pauses stands for a pipe.

I rely on the header's description for how the reader uses the two callbacks, in particular that it asks about `QUIET_MS` in one call and accepts an unset `before_wait`. The null default of that callback suggests the latter, but both still have to be checked when the tests run. The comments above `file_source` and above the evidence test also need to name the pause and the Ctrl-Z, since the claim that every byte is delivered holds only up to the Ctrl-Z.

@@ -118,15 +118,20 @@
 }
 
 // A file that can be read again from its start, in reads of at most
-// `most` bytes.
+// `most` bytes; or a pipe that goes quiet before its byte at `quiet_at`,
+// for `quiet_ms` milliseconds, which are only told, never slept.
 struct file_source {
     std::string data;
     std::size_t most;
     std::size_t at = 0;
+    std::size_t quiet_at = std::string::npos;
+    int quiet_ms = 0;
 
     static long read(void* context, unsigned char* buf, std::size_t size) {
         auto& self = *static_cast<file_source*>(context);
         std::size_t n = std::min({size, self.most, self.data.size() - self.at});
+        // A read ends where the source goes quiet; the next one has waited.
+        if (self.at < self.quiet_at) n = std::min(n, self.quiet_at - self.at);
         std::memcpy(buf, self.data.data() + self.at, n);
         self.at += n;
         return static_cast<long>(n);
@@ -134,6 +139,14 @@
     static bool rewind(void* context) {
         static_cast<file_source*>(context)->at = 0;
         return true;
+    }
+    static bool would_wait(void* context) {
+        const auto& self = *static_cast<const file_source*>(context);
+        return self.at == self.quiet_at;
+    }
+    static bool readable_within(void* context, int ms) {
+        const auto& self = *static_cast<const file_source*>(context);
+        return self.at != self.quiet_at || self.quiet_ms <= ms;
     }
 };
 
@@ -182,11 +195,12 @@
     }
 }
 
-// The evidence is the text as the dump reads it (CRs dropped), its first
-// block a block of that text, whose byte order mark is its first three
-// bytes; a first block whose only bytes beyond ASCII are a character that
-// its end cuts is read on (a file) or finished from the bytes after it (a
-// pipe). Every byte is delivered after, CRs dropped.
+// The evidence is the text as the dump reads it (CRs dropped, up to the
+// first Ctrl-Z), its first block a block of that text, whose byte order
+// mark is its first three bytes; a first block whose only bytes beyond
+// ASCII are a character that its end cuts is read on (a file) or finished
+// from the bytes after it (a pipe). Every byte before the Ctrl-Z is
+// delivered after, CRs dropped, and none from it on.
 TEST(encoding, the_evidence_is_the_text_as_the_dump_reads_it) {
     const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"; // 日本語, UTF-8
     const std::size_t block = sjdump::INPUT_BLOCK_SIZE;
@@ -219,9 +233,20 @@
         // A Latin letter cut by the block's end is judged in its word.
         {"a_latin_word_cut_by_the_blocks_end",
          std::string(block - 5, 'x') + " caf\xC3\xA9 au lait\n", UTF8},
+        // What stands behind a Ctrl-Z is no evidence, however much it is.
+        {"ascii_then_utf8_behind_a_ctrl_z", "ABC\n\x1A" + nihongo, SJIS},
+        {"utf8_then_shift_jis_behind_a_ctrl_z",
+         nihongo + "\x1A\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\x96\x7B\x8C\xEA\n",
+         UTF8},
+        {"ctrl_z_first", "\x1A" + nihongo, SJIS},
+        {"byte_order_mark_then_a_ctrl_z", "\xEF\xBB\xBF\x1A\x93\xFA\n", UTF8},
+        {"ctrl_z_right_after_the_first_block", std::string(block, 'a') + "\x1A" + nihongo, SJIS},
+        {"ctrl_z_in_the_second_block", std::string(block + 1000, 'a') + "\n\x1A" + nihongo, SJIS},
+        // The character that the block's end cuts is never finished.
+        {"a_cut_character_then_a_ctrl_z", std::string(block - 2, 'a') + "\xE6\x97\x1A\xA5\n", SJIS},
     };
     for (const row& r : rows) {
-        std::string text = r.data;
+        std::string text = r.data.substr(0, r.data.find('\x1A'));
         std::erase(text, '\r');
         for (bool file : {true, false}) {
             for (std::size_t most : {std::size_t{1000}, std::size_t{1} << 20}) {
@@ -240,6 +265,50 @@
     }
 }
 
+// A pipe that has given some bytes and then stays quiet for longer than
+// QUIET_MS is judged by those bytes, whatever comes after them; a shorter
+// pause, or one before the first byte, is waited out. Every byte is
+// delivered after.
+TEST(encoding, a_pipe_that_goes_quiet_is_judged_by_what_it_gave) {
+    const std::string ascii = "building\n";
+    const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"; // 日本語, UTF-8
+    // 日本語 three times, Shift-JIS: more evidence than the line above.
+    const std::string shift_jis =
+        "\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\x96\x7B\x8C\xEA\x93\xFA\x96\x7B\x8C\xEA\n";
+    constexpr int SHORT = sjdump::QUIET_MS - 1;
+    constexpr int LONG = sjdump::QUIET_MS * 2;
+    struct row {
+        const char* name;
+        std::string before;
+        int quiet_ms;
+        std::string after;
+        text_encoding encoding;
+    };
+    const row rows[] = {
+        {"ascii_short_pause_utf8", ascii, SHORT, nihongo, UTF8},
+        {"ascii_long_pause_utf8", ascii, LONG, nihongo, SJIS},
+        {"utf8_short_pause_shift_jis", nihongo, SHORT, shift_jis, SJIS},
+        {"utf8_long_pause_shift_jis", nihongo, LONG, shift_jis, UTF8},
+        {"shift_jis_long_pause_utf8", shift_jis, LONG, nihongo, SJIS},
+        {"long_pause_before_the_first_byte", "", LONG, ascii + nihongo, UTF8},
+    };
+    for (const row& r : rows) {
+        for (std::size_t most : {std::size_t{1}, std::size_t{1} << 20}) {
+            file_source src{r.before + r.after, most};
+            src.quiet_at = r.before.size();
+            src.quiet_ms = r.quiet_ms;
+            static sjdump::text_input in;
+            open_source(in, sjdump::byte_source{file_source::read, &src, nullptr,
+                                                file_source::would_wait,
+                                                file_source::readable_within});
+            sjdump::input_cursor at;
+            EXPECT_EQ(sjdump::detect_input_encoding(in, at), r.encoding) << r.name << " " << most;
+            EXPECT_TRUE(rest_of(in, at) == r.before + r.after) << r.name << " " << most;
+            EXPECT_FALSE(in.read_failed);
+        }
+    }
+}
+
 // Typed input is in the terminal's character set, and nothing is read
 // before the dump.
 TEST(encoding, typed_input_is_in_the_terminals_set) {
